The per-thread slot code repeats itself. Three member functions each search the slot map by hand and check for a missing entry. The slow path of getting a slot asks Python for the thread state id up to three times. Setting up the end notice mixes making its type, making the object and storing it, with the same error cleanup written twice. Please simplify this so that looking up an existing slot and dropping a failed notice are each written once, and the slow path reads the id once. Callers should get the same slots, call stacks and null results as today.

This code finds, creates and releases per-thread slots, and its rules are few. A slot is found by thread serial under `mutex_`, a thread state that is ending gets no new slot, and each thread state gets one end notice. The trouble is that these rules are spelled out several times in slightly different shapes, so a reader has to compare the copies to be sure that they agree.

The slot lookup is the clearest case. `find`, `take` and `take_call_stack` each call `states_.find`, compare the iterator with `states_.end()`, and then go through `found->second`. Two of them want only a `ThreadState*` or null, and the third wants the entry out of the map. `get_slow` is a fourth variant, because it goes through `states_[...]` and then asks whether the pointer it got is empty.

For the first two I want a small file-local function, `slot_in`, that takes the map and a serial and returns the slot pointer or null. It cannot be a new member, because that would mean changing the class declaration for something that only these definitions need. A free function in the unnamed namespace that receives `states_` by const reference does the job without touching the interface. It has to name the map's type, so I add a `SlotMap` alias and include `<memory>` and `<unordered_map>` directly. The function takes no lock itself, and its comment says that the map's mutex must be held, since both callers already hold it.

`take` is different, because it has to remove the entry as well. Today it finds the entry, moves the pointer out, erases by iterator and returns the local. `std::unordered_map::extract` does the find and the removal in one call and hands back a node that is empty when the key is absent. If the map holds serials 3 and 7, `take(7)` returns the slot of 7 and leaves only 3, both now and afterwards. `take(9)` returns null and leaves the map alone in both versions. The slot is still moved into the return value, so the caller still decides when it is destroyed, outside this lock.

In `take_call_stack` the order of the steps matters more than the lookup. The hook is marked `let_go`, then the ids of the stacked frames are erased from `frame_ids`, and only then is the stack exchanged for an empty one. I keep that order and change only how the slot is reached. With two frames on the stack, the result is still a vector of those two frames, and the slot ends with an empty stack and without those two ids. With no slot, the result is still an empty vector.

`get_slow` is the place with the most hidden repetition. It asks `compat::thread_state_id()` for the ending check, asks again when it fills in a new slot, and then `watch_thread_end` asks a third time. All three run on one thread within one call, so they always get the same answer. I read the id once at the top and pass it to `watch_thread_end` as a parameter, which also makes it plain that the slot and the notice concern the same thread state.

With the id already in hand, the `t_ending_thread_state != 0` half of the check has no work left to do. Zero stands for "none", and CPython numbers thread states from 1, so a plain comparison can never match by accident. `watch_thread_end` already relies on exactly this when it compares `t_watched_thread_state` without a zero test. For example, with `t_ending_thread_state` at 12 and a current id of 12, both versions return null. With the current id at 15, or with the variable still 0, both go on to provide a slot.

For the slot itself I let `get_slow` call `find` and create a slot only when that returns null. `find` first tries `known()`, which cannot answer here because `get` has just missed the cache, and then it does the locked lookup. The new slot is built and given its `thread_state_id` before it enters the map, so an entry appears only when it is complete. If an allocation throws on the way, the map stays as it was, whereas the present `states_[...]` has already inserted an empty pointer by the time `make_unique` runs.

The price is that a thread's first event for a given profiler takes the mutex twice, once to look and once to insert. Nothing can go wrong in the gap, because a slot is created only under the calling thread's own serial, so no other thread can insert the same key. I put that in a comment, since it is the first question a reader will ask. When the slot exists and the cache merely belongs to another profiler, the lock is still taken once. Keeping a single lock would mean keeping the lookup and the insertion tangled together, and a one-time second lock per thread and profiler seems a fair trade for separating them.

`cache_` is now set after the lock is released. It is a thread-local, and the mutex guards only the map, so it never needed the lock. I still return the local `state` rather than `cache_.state`. Making the notice allocates Python objects, which may trigger a garbage collection and through it arbitrary code, and such code could point the cache at another profiler's slot in the meantime.

The notice code has two identical failure branches, each with a `PyErr_Clear` and a return, around one conditional expression that covers three different failures. I separate it by job. `notice_type` makes the type on first use and tries again later if that failed, as the static variable does now. `new_end_notice` returns an owned notice or an empty `PyRef`. `watch_thread_end` is then left with the once-per-thread-state check, the store into the dict, and one failure branch.

Two details of that branch deserve care. The dict is checked before a notice is made, because a notice must never be created with nowhere to go: its destructor is what announces the end of a thread. The present code has the same property, since a null dict skips `PyObject_New`. The error is also still cleared while the notice reference is in scope, so the clearing and the release happen in the same order as now. The one difference is that a null dict no longer causes the type to be made first, which has no effect on any slot.

I considered a scope guard that clears the Python error, or one larger function returning a status. A guard would hide the clearing from the success path for no gain, and a status function that owned the notice would destroy it before its caller could clear the error. Returning a `PyRef` from the maker keeps ownership visible and leaves the decision about errors in one place.

Existing tests should pass as they are, since no result is meant to move. If I add any, they should pin what the restructuring could disturb. Repeated `get` calls on one thread, alternating between two profilers, should return each profiler's own slot every time. `find` on a thread without a slot should return null and create nothing. `take` called twice with one serial should yield the slot and then null. A thread that ends should have its slot released, and a second Python thread state on the same OS thread should get a fresh one.

@@ -3,6 +3,8 @@
 #include "profiler/thread_state.hpp"
 
 #include <atomic>
+#include <memory>
+#include <unordered_map>
 
 #include "profiler/registry.hpp"
 #include "python/compat.hpp"
@@ -19,6 +21,15 @@
 thread_local std::uint64_t t_ending_thread_state = 0;
 // The id of the thread state that carries this thread's end notice (0: none).
 thread_local std::uint64_t t_watched_thread_state = 0;
+
+// A profiler's slots, by thread serial.
+using SlotMap = std::unordered_map<std::uint64_t, std::unique_ptr<ThreadState>>;
+
+// Thread `serial`'s slot in `slots` (null: none). With the map's mutex held.
+ThreadState* slot_in(const SlotMap& slots, std::uint64_t serial) {
+    auto found = slots.find(serial);
+    return found == slots.end() ? nullptr : found->second.get();
+}
 
 // ---- the end notice ------------------------------------------------------------
 //
@@ -60,26 +71,35 @@
     "zelm._zelm._ThreadEndNotice", sizeof(ThreadEndNotice), 0, Py_TPFLAGS_DEFAULT, notice_slots,
 };
 
-// Puts an end notice into this thread state's dict, once per thread state.
+// The type of the end notices, made on first use (borrowed). Null, with a
+// Python error set, when it cannot be made; the next call tries again.
+PyTypeObject* notice_type() {
+    static PyObject* type = nullptr;
+    if (type == nullptr) type = PyType_FromSpec(&notice_spec);
+    return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// A new end notice for the calling thread; an empty reference, with a
+// Python error set, when it cannot be made.
+PyRef new_end_notice() {
+    PyTypeObject* type = notice_type();
+    if (type == nullptr) return {};
+    ThreadEndNotice* notice = PyObject_New(ThreadEndNotice, type);
+    if (notice == nullptr) return {};
+    notice->thread_serial = this_thread_serial();
+    return PyRef::steal(reinterpret_cast<PyObject*>(notice));
+}
+
+// Puts an end notice into the dict of the calling thread's state, whose id
+// is `thread_state`, once per thread state.
 // With the GIL held. A failure (out of memory) is dropped: the thread's
 // slots then stay until the profiler dies, as they would without it.
-void watch_thread_end() {
-    std::uint64_t thread_state = compat::thread_state_id();
+void watch_thread_end(std::uint64_t thread_state) {
     if (t_watched_thread_state == thread_state) return;
-    static PyObject* notice_type = nullptr;
-    if (notice_type == nullptr) notice_type = PyType_FromSpec(&notice_spec);
+    // The dict comes first: no notice is made that has nowhere to go.
     PyObject* dict = PyThreadState_GetDict();
-    ThreadEndNotice* notice =
-        notice_type != nullptr && dict != nullptr
-            ? PyObject_New(ThreadEndNotice, reinterpret_cast<PyTypeObject*>(notice_type))
-            : nullptr;
-    if (notice == nullptr) {
-        PyErr_Clear();
-        return;
-    }
-    notice->thread_serial = this_thread_serial();
-    PyRef owned = PyRef::steal(reinterpret_cast<PyObject*>(notice));
-    if (PyDict_SetItem(dict, owned.get(), Py_None) < 0) {
+    PyRef notice = dict != nullptr ? new_end_notice() : PyRef();
+    if (!notice || PyDict_SetItem(dict, notice.get(), Py_None) < 0) {
         PyErr_Clear();
         return;
     }
@@ -103,19 +123,19 @@
     // A thread whose Python state is being torn down gets no new slot: the
     // old ones were just released, and whatever still runs there is not
     // the program's work. (Thread state ids are never reused.)
-    if (t_ending_thread_state != 0 && t_ending_thread_state == compat::thread_state_id()) return nullptr;
-    ThreadState* state;
-    {
+    const std::uint64_t thread_state = compat::thread_state_id();
+    if (t_ending_thread_state == thread_state) return nullptr;
+    ThreadState* state = find();
+    if (state == nullptr) {
+        auto slot = std::make_unique<ThreadState>();
+        slot->thread_state_id = thread_state;
+        state = slot.get();
+        // Only this thread adds a slot under its serial: there is still none.
         std::lock_guard lock(mutex_);
-        auto& slot = states_[this_thread_serial()];
-        if (!slot) {
-            slot = std::make_unique<ThreadState>();
-            slot->thread_state_id = compat::thread_state_id();
-        }
-        state = slot.get();
-        cache_ = Cache{owner_serial_, state};
+        states_.emplace(this_thread_serial(), std::move(slot));
     }
-    watch_thread_end();
+    cache_ = Cache{owner_serial_, state};
+    watch_thread_end(thread_state);
     return state;
 }
 
@@ -124,28 +144,24 @@
 ThreadState* PerThreadStates::find() {
     if (ThreadState* state = known()) return state;
     std::lock_guard lock(mutex_);
-    auto found = states_.find(this_thread_serial());
-    return found == states_.end() ? nullptr : found->second.get();
+    return slot_in(states_, this_thread_serial());
 }
 
 std::unique_ptr<ThreadState> PerThreadStates::take(std::uint64_t serial) {
     std::lock_guard lock(mutex_);
-    auto found = states_.find(serial);
-    if (found == states_.end()) return nullptr;
-    std::unique_ptr<ThreadState> slot = std::move(found->second);
-    states_.erase(found);
-    return slot;
+    auto node = states_.extract(serial);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
 }
 
 std::vector<CallFrame> PerThreadStates::take_call_stack() {
     std::lock_guard lock(mutex_);
-    auto found = states_.find(this_thread_serial());
-    if (found == states_.end()) return {};
-    ThreadState& state = *found->second;
-    state.hook = HookState::let_go;
+    ThreadState* state = slot_in(states_, this_thread_serial());
+    if (state == nullptr) return {};
+    state->hook = HookState::let_go;
     // Their ids go too: a later frame at one of these addresses is another call.
-    for (const CallFrame& call : state.call_frames) state.frame_ids.erase(frame_key(call.frame.get()));
-    return std::exchange(state.call_frames, {});
+    for (const CallFrame& call : state->call_frames) state->frame_ids.erase(frame_key(call.frame.get()));
+    return std::exchange(state->call_frames, {});
 }
 
 std::vector<std::vector<CallFrame>> PerThreadStates::take_call_stacks() {
